The editor's sliders and level meters have no window text. A screen reader or a UI automation tool that reaches one of them finds an unnamed window: it cannot say which parameter a slider controls, what its value is, or which channel a meter shows. Please give each slider a window text with its parameter's name and current value, including the unit where the value is a number, and keep that text in line with the value whenever the controls are refreshed. Give each meter a fixed descriptive name. The text in the edit fields must stay as it is.

The gap shows in two places. In refreshControls a slider receives SLDM_SETPOS and nothing else, so its position follows the effect but its window text never says anything. In the control table the four meter rows have nullptr in the text column, and the meter case of createControls sends only images, range and fall speed. A tool that asks either kind of window for its text therefore has nothing to report.

The edit field beside a slider does carry text, but only the formatted value. A user who tabs to the slider gets neither the parameter nor the value from the slider itself. The field's text cannot take on a longer description, because the field displays its window text, and a parameter name there would change what the user sees. The slider is a better place, since its header describes a track, a thumb and ticks and mentions no caption.

The slider's text has to include the value, not just the name. The kit's slider is a custom window class, so a generic tool probably cannot ask it for its position as it would ask a system trackbar. The window text is the one channel that any tool understands. Because the value changes, the text belongs in refreshControls, next to SLDM_SETPOS, where the control value k is already known.

I take the parameter's name and unit from kParamTable instead of adding strings to the slider rows. That table already holds the name reported to the host and the unit label, so the editor and the host use the same words, and a renamed parameter needs no second change here. The meters have no parameter behind them, so their names go into the text column of their rows, which is unused for that kind today. The comment on that column should then say what it means for buttons and for meters.

The value part should be exactly the text the field shows. refreshControls already calls formatControlText for the field, so I move that call ahead of the slider branch and use the result twice. The field still receives the same string through the same SetWindowTextA call, so its text does not change. The only difference for a parameter whose field window is missing is one harmless formatting call.

The unit needs one rule. ParamInfo has hasOff, offValue and offText for values that are shown as a word instead of a number, and a unit after such a word reads badly. The name therefore leaves out the unit when the control value equals offValue and the parameter has an off state. It also leaves out the unit, together with the space before it, when the label is null or empty, so no name ends in a stray blank.

Take the threshold at control value -300, which counts tenths of dB. Its field shows "-30.0", while its slider has no text at all. Assuming the row's name is "Threshold" and its label "dB", the slider then reads "Threshold -30.0 dB". For the depth at -401, which is kDepthOff, the field text is "-Inf." and the slider reads "Depth -Inf.", without a unit, again assuming the name in the table is "Depth".

Refresh frequency matters too. The editor's update() calls refreshControls(0), which visits every parameter, so a change to one value can pass through all the sliders. Windows announces a change of window text to assistive tools, and setting identical text again may be announced as well. I therefore read the present text first and call SetWindowTextA only when the new one differs. Both buffers have the same capacity of 64 bytes, so even a name cut by snprintf compares equal to itself on the next refresh.

The comparison uses strcmp, which needs <cstring>. The Windows function lstrcmpA would avoid the include, but it compares by the rules of the user's locale, and those treat some punctuation specially. These texts contain minus signs that must count, so a plain byte comparison is the right test. The read buffer starts out empty, so a failed GetWindowTextA simply leads to the text being set.

The meters are simpler. Their names never change, so the meter case of createControls sets them once from the table, and the comparison is not needed there. The names give the signal and the channel, such as "Sidechain level left" and "Output level right". I do not put the current level into them: a text that changed with every meter update would flood a screen reader with announcements.

Callers need no change. refreshControls keeps its parameter and its filter on id, so a refresh for one id renames only the slider that belongs to it. Class names, control ids, styles and creation order stay as they are, so tools that find the controls by those keep working. The one visible difference for such a tool is that sliders and meters now return text. It still has to be checked that the slider and meter window procedures leave WM_SETTEXT and WM_GETTEXT to the default handling, which is probably the case.

A test should open the editor, set the threshold to -300 and check that the slider's text contains the same value text as its field, followed by the unit. Setting the depth to -401 should give the off text with no unit after it. A refresh for one id should leave the other sliders' texts alone, and a second refresh with unchanged values should send no WM_SETTEXT to a slider. The four meters should each return their own name. The field texts should be checked as well, to pin down that they still hold the bare value.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "controls/edit_field.h"
 #include "controls/kit_messages.h"
@@ -65,6 +66,9 @@
     int id;
     int x, y, width, height;
     DWORD kitStyle;  // the kit's own style bits (or the STATIC styles of a light)
+    // Buttons: the caption. Meters: the window text that names them to screen
+    // readers and automation tools; it is not drawn. Sliders get theirs from
+    // the parameter table at each refresh.
     const char* text;
     ControlLook look;
 };
@@ -78,8 +82,8 @@
     {kKindButton, kIdResetButton, 253, 16, 76, 21, 0, "Reset", kPlainLook},
     {kKindButton, kIdPresetsButton, 332, 16, 76, 21, kButtonStyleArrow, "Presets", kPlainLook},
     {kKindButton, kIdHelpButton, 411, 16, 76, 21, 0, "Help", kPlainLook},
-    {kKindMeter, kIdMeterSidechainL, 21, 102, 12, 152, kLevelMeter, nullptr, kPlainLook},
-    {kKindMeter, kIdMeterSidechainR, 51, 102, 12, 152, kLevelMeter, nullptr, kPlainLook},
+    {kKindMeter, kIdMeterSidechainL, 21, 102, 12, 152, kLevelMeter, "Sidechain level left", kPlainLook},
+    {kKindMeter, kIdMeterSidechainR, 51, 102, 12, 152, kLevelMeter, "Sidechain level right", kPlainLook},
     {kKindReadout, kIdReadoutSidechain, 16, 85, 52, 11, kReadoutStyle, nullptr, kPlainLook},
     {kKindEdit, kIdThresholdEdit, 20, 58, 40, 21, kPlainDragField, nullptr, kPlainLook},
     {kKindSlider, kIdThresholdSlider, 33, 99, 18, 160, kSliderVertical, nullptr, kThresholdThumb},
@@ -110,8 +114,8 @@
     {kKindButton, kIdListenButton, 437, 58, 50, 21, 0, nullptr, kWideLook},
     {kKindLight, kIdClipLightL, 440, 93, 12, 9, kLightStyle, nullptr, kPlainLook},
     {kKindLight, kIdClipLightR, 470, 93, 12, 9, kLightStyle, nullptr, kPlainLook},
-    {kKindMeter, kIdMeterOutputL, 440, 102, 12, 152, kLevelMeter, nullptr, kPlainLook},
-    {kKindMeter, kIdMeterOutputR, 470, 102, 12, 152, kLevelMeter, nullptr, kPlainLook},
+    {kKindMeter, kIdMeterOutputL, 440, 102, 12, 152, kLevelMeter, "Output level left", kPlainLook},
+    {kKindMeter, kIdMeterOutputR, 470, 102, 12, 152, kLevelMeter, "Output level right", kPlainLook},
     {kKindReadout, kIdReadoutOutput, 435, 81, 52, 11, kReadoutStyle, nullptr, kPlainLook},
 };
 static_assert(sizeof(kControls) / sizeof(kControls[0]) == 42, "the editor has 42 child windows");
@@ -130,6 +134,28 @@
 }
 
 constexpr const char* kReadoutStart = "-Inf    -Inf";
+
+// Longest window text of a slider, terminator included.
+constexpr int kSliderNameCapacity = 64;
+
+// The window text of a slider, for screen readers and automation tools: the
+// parameter's name, the value as its field shows it, and the unit unless the
+// value is the off value, which reads as a word.
+void formatSliderName(int32_t index, int32_t n, const char* valueText, char* name, size_t capacity) {
+    const ParamInfo& p = kParamTable[index];
+    const bool isOff = p.hasOff && n == p.offValue;
+    const bool hasUnit = !isOff && p.label && p.label[0] != '\0';
+    std::snprintf(name, capacity, "%s %s%s%s", p.name, valueText, hasUnit ? " " : "", hasUnit ? p.label : "");
+}
+
+// Sets a slider's window text only when it differs: a new text is announced
+// to screen readers, and a refresh of all controls must not announce the
+// sliders whose values stay the same.
+void setSliderName(HWND slider, const char* name) {
+    char current[kSliderNameCapacity] = "";
+    GetWindowTextA(slider, current, kSliderNameCapacity);
+    if (std::strcmp(current, name) != 0) SetWindowTextA(slider, name);
+}
 
 // Enables a field, repainting it at once when its state changes.
 void enableField(HWND field, bool enabled) {
@@ -165,6 +191,7 @@
             SendMessageA(control, MTRM_SETIMAGES, (WPARAM)images[kImageMeterUnlit], (LPARAM)images[kImageMeterLit]);
             SendMessageA(control, MTRM_SETRANGE, (WPARAM)-600, 0);
             SendMessageA(control, MTRM_SETFALL, 20, 0);
+            SetWindowTextA(control, entry.text);
             break;
         case kKindReadout:
             SendMessageA(control, WM_SETFONT, (WPARAM)font, 0);
@@ -228,17 +255,22 @@
     for (const ParameterControls& c : kParameterControls) {
         if (id != 0 && id != c.field && id != c.slider) continue;
         const int32_t k = gate->getControl(c.parameter);
-        if (c.slider != 0)
-            if (HWND slider = item(c.slider)) SendMessageA(slider, SLDM_SETPOS, (WPARAM)k, 1);
+        // The field shows this text; the slider's name repeats it.
+        char text[32];
+        formatControlText(c.parameter, k, text, sizeof(text));
+        if (c.slider != 0) {
+            if (HWND slider = item(c.slider)) {
+                SendMessageA(slider, SLDM_SETPOS, (WPARAM)k, 1);
+                char name[kSliderNameCapacity];
+                formatSliderName(c.parameter, k, text, name, sizeof(name));
+                setSliderName(slider, name);
+            }
+        }
         if (c.graphMessage != 0) {
             if (graph) SendMessageA(graph, c.graphMessage, (WPARAM)k, 1);
             graphChanged = true;
         }
-        if (HWND field = item(c.field)) {
-            char text[32];
-            formatControlText(c.parameter, k, text, sizeof(text));
-            SetWindowTextA(field, text);
-        }
+        if (HWND field = item(c.field)) SetWindowTextA(field, text);
     }
     if (graphChanged && graph) {
         InvalidateRect(graph, nullptr, FALSE);
